When a measurement's kind changes to one with fewer values, the surplus values set under the earlier kind are still saved, although the new kind has no such slots. Saving such a measurement should leave them out, so that stored values match the stored kind.

`SetValueAt` checks the index against `GetValueCount()` at the moment of the call, using the kind set by then. `SetKindKey` can be called again later, and `Save` passes straight to `SaveRecord` without another look at the values. The properties live in a map under names such as `Value1` and `Value2`, so values of a larger kind stay there after a switch to a smaller one. Take a kind with 3 values, set 10, 20 and 30, then switch to a kind with 1 value and save. Today `Value`, `Value1` and `Value2` are all still among the properties. With the change only `Value` with 10 remains.

I do the cleanup in `Save` and not in `SetKindKey`. A caller may pass through a smaller kind and return to the larger one before saving, and then nothing should be lost. Throwing from `Save` would match how `SetValueAt` treats a bad index, but `IRoadMeasurement` has no method to remove a value, so such a measurement could not be saved under the smaller kind at all. Dropping the surplus is the only useful outcome.

The measurement remembers the highest slot it has set, and `Save` walks down from it to the count of the current kind. `GetValueCount()` gives at least 1, so slot 0 always survives. When only slot 0 was set, `Save` does not ask for the count, which spares the usual single-value measurement a possible query. Slots may have gaps, for example 0 and 2 without 1, and removing a name absent from the map does no harm. A kind missing from the reference table counts as one value here too, just as it does in `SetValueAt`.

The core needs a small `Remove` beside `Set`, and the comment about values not being checked after a kind change has to say what `Save` does now. A test should pin the 3-to-1 case, the switch away and back before saving with all three values kept, and a second save after a switch, where the surplus rows should probably vanish because the properties are rewritten as a whole.

@@ -63,6 +63,8 @@
     // Changes memory only and replaces an earlier value of the same name; nothing is stored before
     // SaveRecord.
     void Set(const QString &name, const QVariant &value) { properties.insert(name, value); }
+    // Memory only, like Set; a name that was never set is ignored.
+    void Remove(const QString &name) { properties.remove(name); }
     double Number(const QString &name) const { return NumberProperty(properties, name); }
     int Integer(const QString &name) const { return IntegerProperty(properties, name); }
 
@@ -97,8 +99,8 @@
     void SetValueAt(int index, double value) override
     {
         // The count depends on the KindKey property, so set the kind before the values; a kind
-        // that was never set reads as 0. Values already set are not checked again when the kind
-        // changes.
+        // that was never set reads as 0. When the kind changes later, Save drops the values that
+        // the new kind has no slot for.
         const int count = GetValueCount();
         if (index < 0 || index >= count)
             throw ERoadInfoError(QStringLiteral("Измерение этого вида имеет %1 значений, значения с номером %2 нет")
@@ -106,6 +108,7 @@
         // With a count of 3, indexes 0, 1 and 2 give Value, Value1 and Value2, and index 3 has
         // already thrown.
         Set(index == 0 ? QStringLiteral("Value") : QStringLiteral("Value%1").arg(index), value);
+        highestSlot = std::max(highestSlot, index);
     }
     int GetValueCount() override
     {
@@ -130,7 +133,21 @@
         known.insert(kind, count);
         return count;
     }
-    void Save() override { SaveRecord(); }
+    void Save() override
+    {
+        // Done here and not in SetKindKey, so that a kind changed and changed back before saving
+        // loses nothing. Every kind has slot 0, so the count matters only for higher slots.
+        if (highestSlot > 0) {
+            const int count = GetValueCount();
+            for (; highestSlot >= count; --highestSlot)
+                Remove(QStringLiteral("Value%1").arg(highestSlot));
+        }
+        SaveRecord();
+    }
+
+private:
+    // No value is set in a slot above this one.
+    int highestSlot = 0;
 };
 
 class TRoadEvent : public IRoadEvent, public TRecordCore
